The settings-file tests check that a device, FIFO or socket at the settings path is neither read nor replaced. They do not check a folder at that path, or a symbolic link that leads to one of these. The protected-symlink cases also always give the link to another account, so a link belonging to the writing user, inside someone else's shared sticky folder, goes untested. Please cover these situations. Users do link their settings files, and a regression here could destroy a node or refuse a legitimate link without any test failing.

The settings file promises more than the tests around it pin down. The header says that a write throws "Unable to write to <path>" when the path holds anything but a regular file, and that the thing at the path stays as it is. The present loop runs over `Node::Device`, `Node::Fifo` and `Node::Socket` only. A folder is just as much not a regular file, and it is the most ordinary mistake of the four, yet nothing here exercises it.

The second gap is in how the node is reached. `MakeNode` is called with `dir.File("kxboot.ini")`, so the node sits directly at the settings path, or, in the device fallback, the path is `/dev/null` itself. No iteration puts a symbolic link in between. A link is the interesting route, because following it and judging what it leads to are separate steps. An engine could get the direct case right and still replace the link, or open the FIFO behind it and hang.

The third gap is in the protected-symlink cases. The present lines call `GiveTo(link, *other)` unconditionally, and `folderOwnedByLinkOwner` only decides whether the folder goes to the same account. That produces two ownership combinations: both the link and the folder belong to the other account, or the link is the other account's and the folder stays with the writing process. A link owned by the writer itself cannot be expressed at all.

That missing combination matters because the rule has an exemption for it. Linux follows a link in a sticky world-writable folder when the link's owner is the one following it, whoever owns the folder. The existing comment says only another user's link is refused, so the exemption is already implied in words. An engine that compared only the link's owner with the folder's owner would refuse the user's own link, and the present cases would still pass.

For the folder I add `Node::Directory` to the enum and a branch in `MakeNode` that calls `fs::create_directory`. I prefer this to a separate folder test, because the checks in the loop fit a folder unchanged: the read gives the default, the write is refused with the same text, and `lstat` reports the same mode and device number afterwards. The test name lists the node kinds, so it has to mention the folder too, which means anyone filtering tests by the old name needs the new one.

A folder needs one check that the other nodes do not. A new version of the file could be written inside the folder rather than beside it, and counting the entries of the test folder would miss that, because the count stays at 1. I therefore also expect `fs::is_empty(path)` when the node is a directory. The device, the FIFO and the socket have no inside, so the check is limited to that one kind.

For links I write a separate test instead of adding a second dimension to the existing loop. With a link, the path handed to `TKXIniFile` and the path of the node are two different things, and the checks divide between them: the message and `is_symlink` concern the link, while the mode and device number concern the target. Putting both into one body would need conditionals on nearly every expectation, and a failure would be harder to read.

Both tests need the same child process: open the file, read `FN` with the default "d", then attempt the write, all under a 10-second deadline. I move that into `ReadThenWrite`, so the deadline and its reason are stated once. The node list becomes `AllNodes` for the same reason, since two handwritten lists would drift apart when another kind is added. The body of the child stays as it is, so the three existing kinds are checked exactly as before.

Take a FIFO behind a link. Today the loop creates the FIFO at `kxboot.ini` and expects "Unable to write to " followed by that path, and no link is involved. In the new test the FIFO is at `target`, `kxboot.ini` is a link to it, and the expected report is "Unable to write to " followed by the path of the link. The message should name the path the caller gave, because that is the one the user knows. Afterwards the link must still be a link with the same destination.

The entry count needs some care in that test. When the process may not create a device node, `MakeNode` returns `/dev/null`, and the test folder then holds the link alone. Otherwise it holds the link and the node. A fixed number would therefore be wrong in one of the two situations, so I take the count before the child runs and compare with it afterwards. The comment on `Entries`, which says that tests expect 1, stops being true and has to be reworded.

In `LinkCase` the field `folderOwnedByLinkOwner` no longer says the right thing once the link can belong to the writer. What the field controls is whether the folder goes to the other account, so I rename it `folderOwnedByOther`. The values in the existing cases keep their meaning, because the link is the other account's in all of them. The new `ownLink` field comes last and defaults to false, which leaves those initialisers as they are.

The new case combines the sticky mode with `folderOwnedByOther` true, `followed` true and `ownLink` true. Under the present setup, a true ownership flag gives both the link and the folder to the other account, which is the folder owner's link. Under the new setup the link stays with the process that created it and only the folder is given away, so the two owners differ. An engine that exempts only matching folder and link owners would refuse this link, and the case would catch it.

I considered testing the refused link from the reading side as well, that is, what a read returns when the link must not be followed. The header does not say what should happen there, and a test should not settle that question by accident. I also leave out dangling links: the header says the file is created when nothing is at the path, and whether a link to nowhere counts as nothing is not clear from that. Both would need a decision about behaviour first.

The new expectations rest on the header's promise and on the symlink rule, not on how the engine does its work. The one I infer rather than read is that a read of a folder returns the default. The header does not spell it out, but opening or reading a folder as a file yields no settings, so the default is probably the only sensible result. The link test needs no root, because its links are made by the process that follows them, while the ownership case stays behind the existing root check.

@@ -36,7 +36,8 @@
     }
 }
 
-// Tests expect 1: the settings file alone, with no temporary or backup copy left beside it.
+// Tests compare this with the number of entries they made themselves, so a temporary or backup copy
+// left beside the settings file shows.
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -109,12 +110,16 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
-enum class Node { Device, Fifo, Socket };
-
-// A device, FIFO or socket at `path`; the device is the null device, made here when root
-// may, else the system's own.
+enum class Node { Device, Fifo, Socket, Directory };
+constexpr Node AllNodes[] = {Node::Device, Node::Fifo, Node::Socket, Node::Directory};
+
+// A device, FIFO, socket or empty folder at `path`; the device is the null device, made here
+// when root may, else the system's own.
 std::string MakeNode(Node node, const std::string& path) {
     switch (node) {
+        case Node::Directory:
+            fs::create_directory(path);
+            return path;
         case Node::Device:
             // Making a device node needs privilege; without it, the system's null device is used,
             // which lies outside the test folder.
@@ -139,22 +144,28 @@
     return path;
 }
 
-TEST(IniFilePosix, ADeviceFifoOrSocketIsNeitherReadNorReplacedAndNeverBlocks) {
-    for (const Node node : {Node::Device, Node::Fifo, Node::Socket}) {
+// Reads Common/FN at `path` and then writes it. The report is the message of the write's failure,
+// or a complaint when the read gave anything but the default.
+test::ChildEnd ReadThenWrite(const std::string& path) {
+    // In a child with a deadline: a FIFO that blocks an open() must not hang the suite.
+    return test::RunForked(
+        [&] {
+            TKXIniFile ini(path);
+            // Reading must give the default, and then the write must be refused.
+            if (ini.ReadString("Common", "FN", "d") != "d") return std::string("a value was read");
+            return WriteFailure(path);
+        },
+        std::nullopt, 10);
+}
+
+TEST(IniFilePosix, ADeviceFifoSocketOrFolderIsNeitherReadNorReplacedAndNeverBlocks) {
+    for (const Node node : AllNodes) {
         test::TempDir dir;
         // In the device fallback, the returned path differs from the requested one.
         const std::string path = MakeNode(node, dir.File("kxboot.ini"));
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
-        // In a child with a deadline: a FIFO that blocks an open() must not hang the suite.
-        const auto end = test::RunForked(
-            [&] {
-                TKXIniFile ini(path);
-                // Reading must give the default, and then the write must be refused.
-                if (ini.ReadString("Common", "FN", "d") != "d") return std::string("a value was read");
-                return WriteFailure(path);
-            },
-            std::nullopt, 10);
+        const auto end = ReadThenWrite(path);
         SCOPED_TRACE(path);
         EXPECT_TRUE(end.Clean()) << "the child ended with status " << end.status;
         EXPECT_EQ(end.report, "Unable to write to " + path);
@@ -163,6 +174,9 @@
         // The same type and device number show the node was not replaced by a regular file.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
+        if (node == Node::Directory) {
+            EXPECT_TRUE(fs::is_empty(path)) << "a new version was left inside the folder";
+        }
         // The entry count applies only when the node was made inside the test folder.
         if (path.starts_with(dir.Path().string())) {
             EXPECT_EQ(Entries(dir.Path()), 1u);
@@ -170,11 +184,42 @@
     }
 }
 
+// With a link at the settings path, what it leads to decides: the write is refused, and both the
+// link and its target stay.
+TEST(IniFilePosix, ALinkToADeviceFifoSocketOrFolderIsRefusedAndKept) {
+    for (const Node node : AllNodes) {
+        test::TempDir dir;
+        const std::string target = MakeNode(node, dir.File("target"));
+        const std::string link = dir.File("kxboot.ini");
+        fs::create_symlink(target, link);
+        SCOPED_TRACE(target);
+        struct stat before {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        // The link alone in the device fallback, else the link and the node.
+        const std::size_t entries = Entries(dir.Path());
+        const auto end = ReadThenWrite(link);
+        EXPECT_TRUE(end.Clean()) << "the child ended with status " << end.status;
+        // The message names the path that was asked for, not the link's target.
+        EXPECT_EQ(end.report, "Unable to write to " + link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        if (node == Node::Directory) {
+            EXPECT_TRUE(fs::is_empty(target)) << "a new version was left inside the folder";
+        }
+        EXPECT_EQ(Entries(dir.Path()), entries);
+    }
+}
+
 struct LinkCase {
     const char* name;
     fs::perms folderMode;
-    bool folderOwnedByLinkOwner;
+    bool folderOwnedByOther;
     bool followed;
+    bool ownLink = false;  // the link belongs to the writing user, not to the other account
 };
 
 TEST(IniFilePosix, ALinkIsFollowedOnlyWhereTheProtectedSymlinkRuleAllows) {
@@ -183,8 +228,10 @@
     const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
     // The only case that is refused is another user's link in a world-writable sticky folder that
     // this user does not own. A folder owned by the link's owner, a folder that is not sticky, or
-    // a folder only its owner writes each lets the link be followed.
+    // a folder only its owner writes each lets the link be followed. The writing user's own link is
+    // followed even in another user's shared sticky folder.
     const LinkCase cases[] = {
+        {"the writing user's own link in another user's shared sticky folder", sticky, true, true, true},
         {"another user's link in a shared sticky folder", sticky, false, false},
         {"the folder owner's link in a shared sticky folder", sticky, true, true},
         {"another user's link in a shared folder that is not sticky", fs::perms::all, false, true},
@@ -201,10 +248,10 @@
         fs::permissions(shared, c.folderMode);
         const std::string link = (shared / "kxboot.ini").string();
         fs::create_symlink(target, link);
-        // The link belongs to the other account, while the folder stays this process's unless the
-        // case gives it to that account.
-        GiveTo(link, *other);
-        if (c.folderOwnedByLinkOwner) GiveTo(shared, *other);
+        // The link belongs to the other account unless the case keeps it this process's own, while
+        // the folder stays this process's unless the case gives it to that account.
+        if (!c.ownLink) GiveTo(link, *other);
+        if (c.folderOwnedByOther) GiveTo(shared, *other);
 
         // Written by this root process, not by a forked child.
         const std::string failure = WriteFailure(link);
